After a save that leaves hours waiting on this computer, the status line only says that they were saved locally. It does not say which hours those are, and some may come from another week or from an earlier save. Please let the user find out from that line's tooltip which projects have hours waiting, and for which dates. When some of the waiting hours are sent later and others still wait, the tooltip should name what is left. The wording of the status line itself should stay as it is.

When `saveRows` finds that hours are held on this computer, it reports the text of `hw_saved_locally` as a warning and returns true. The condition for this is wider than the save itself. It holds when `callsKeptLocally()` has changed, but also when `waitingCalls()` is not empty. A save that sends nothing new can therefore produce this line because of hours from an earlier save. The line gives no hint of that, and the `StatusReport` built by `statusLine` carries no tooltip.

The data for a better answer is already at hand. `waitingCalls()` returns the calls that wait, and each one has a `bookingId` and a `date`. The rows know the path of their project. What is missing is the step that combines the two into a text, so no new question to the service is needed beyond calling `waitingCalls()` once more.

I put the list in the tooltip and leave the text alone. The list can be long, for example after a week of hours entered without a connection, and a status line is a poor place for it. The tooltip starts with the line itself and then gives the list, so it also serves when the line is cut short. It also needs no new translation key: the list consists of project paths, dates and punctuation, while a missing key would show up as a raw `$(...)` text.

For the project name I want the same rule that `askConflict` uses: start with the booking number as text, and replace it by `joinedPath(row.path)` when a row has that booking. That rule moves into `projectOfBooking`, and `askConflict` calls it. The loop keeps its behaviour, including that the last matching row decides, so the conflict question reads as it does today. The fallback matters more for the tooltip, because a waiting call may belong to a week whose projects are not among the present rows.

`waitingHoursText` groups the calls by booking in a `std::map` and collects the dates in a `std::set`. Grouping keeps a project with five waiting days to a single mention. The set puts the dates in order, since they are written year first, and it drops repeats when several calls concern the same project and day. The projects come out in order of booking number, which is arbitrary for a reader but stable from one report to the next.

Take four waiting calls: booking 12 on 2024-05-07, booking 12 on 2024-05-06, booking 12 on 2024-05-06 again, and booking 40 on 2024-05-06. Suppose a row exists for booking 12 whose joined path is "Website", and no row exists for booking 40. Today the report has the `hw_saved_locally` text and nothing more. With the change the text is the same, and the tooltip is that text followed by a space and "Website: 2024-05-06, 2024-05-07; 40: 2024-05-06".

I do not filter the list by the selected week. The condition in `saveRows` counts waiting calls of any date, so a filtered list could be empty while the line still says that hours are on this computer. The dates are written in full, which makes a day from another week recognisable. The opposite case is also possible: the kept count has changed, but nothing waits any more when the report is made. Then `waitingHoursText` gives an empty string and `savedLocallyReport` leaves the tooltip unset, which is exactly today's report.

A list brings a duty that the bare sentence does not have, because it becomes wrong as soon as part of it is sent. In `reload`, `keptWent` is true only when calls were sent and `nothingKept()` holds, so a partial sending leaves the line untouched. That is harmless for a sentence without details, but it would leave a tooltip naming hours that the server already has. I therefore separate "some calls went" from "nothing is left". The full case still leads to `reportKeptSent()` under the same conditions, and the partial case repeats the local line with a fresh list if `keptLine_` is set.

`retryKept` needs the same treatment in both of its endings, because it sends the calls itself before any `reload` starts counting. With unsaved input the rows stay, so the new report follows `markWaiting()` directly. Without unsaved input it follows `reload(sent)`. There I also require `rowsOfDate_`: if the rows failed to load, the line probably shows that error, and a refreshed list must not cover it. The error matters more, and without rows the list would have only numbers to offer.

As a second example, let bookings 12 and 40 each wait for 2024-05-06 after a save, and let `retryKept` send only the call of booking 12. `sent` is true and `nothingKept()` is false, so today neither ending reports anything. With the change, the same warning text is reported again and the tooltip names only booking 40. If the call of booking 40 goes too, `nothingKept()` becomes true and the user gets the `hw_kept_sent` line as before.

One effect is worth knowing. `keptLine_` records that a save ended with the local line, not that this line is still the one displayed. A partial sending can therefore put the local line back over a later message. `reportKeptSent()` already does this in `reload` when everything has gone, and the repeated statement is still true at that moment, so I accept it. Making it precise would mean tracking each report that is made, which is far more than this tooltip deserves.

Tests should pin down the tooltip after a save with waiting calls: a project with a row, a booking without one, two dates out of order, and a repeated date. Another should send part of the calls through `retryKept`, once with unsaved input and once without, and expect the unchanged text with the shorter list. A third should do the same for a partial sending during `reload(true)`. It is also worth checking that a full sending still ends in `hw_kept_sent`, and that the conflict question still names a project by its path or, without a row, by its number.

@@ -48,6 +48,48 @@
     row.pageLabels = {"+"};
     row.entryCount = 1;
     row.record.dayShown = 0;
+}
+
+// The project of a booking as its row shows it; the booking's number when no row has it.
+std::string projectOfBooking(const std::vector<SessionRow>& rows, int bookingId) {
+    std::string project = intToText(bookingId);
+    for (const SessionRow& row : rows) {
+        if (row.bookingId() == bookingId) {
+            project = joinedPath(row.path);
+        }
+    }
+    return project;
+}
+
+// The hours that wait on this computer: each project with its dates, in their order. Empty when
+// nothing waits.
+std::string waitingHoursText(const std::vector<SessionRow>& rows,
+                             const std::vector<WaitingCall>& waiting) {
+    std::map<int, std::set<std::string>> datesOf;
+    for (const WaitingCall& call : waiting) {
+        datesOf[call.bookingId].insert(call.date); // several calls for a day name it once
+    }
+    std::string text;
+    for (const auto& [bookingId, dates] : datesOf) {
+        std::string days;
+        for (const std::string& date : dates) {
+            days += (days.empty() ? "" : ", ") + date;
+        }
+        text += (text.empty() ? "" : "; ") + projectOfBooking(rows, bookingId) + ": " + days;
+    }
+    return text;
+}
+
+// The line of a save whose hours are on this computer; its tooltip names the hours that wait.
+StatusReport savedLocallyReport(const Translations& texts, const std::vector<SessionRow>& rows,
+                                const std::vector<WaitingCall>& waiting) {
+    const std::string text = texts.translate("hw_saved_locally");
+    StatusReport status = statusLine(StatusKind::Warning, text);
+    const std::string hours = waitingHoursText(rows, waiting);
+    if (!hours.empty()) {
+        status.tooltip = {text + " " + hours};
+    }
+    return status;
 }
 
 } // namespace
@@ -120,10 +162,13 @@
     const bool loaded = loadRows();
     rowsOfDate_ = loaded;
     const int restored = loaded ? markRows() : 0;
-    const bool keptWent =
-        loaded && deps_.service.keptCallsSent() != keptSentBefore && nothingKept();
-    if (keptWent && (!keepStatus || keptLine_)) {
+    const bool someWent = loaded && deps_.service.keptCallsSent() != keptSentBefore;
+    if (someWent && nothingKept() && (!keepStatus || keptLine_)) {
         reportKeptSent(); // also over a save's line that said they waited
+    } else if (someWent && keptLine_) {
+        // Not everything went: the save's line names what is left.
+        deps_.display.report(
+            savedLocallyReport(deps_.texts, rows_, deps_.service.waitingCalls()));
     }
     if (loaded && !keepStatus) {
         showWeekRemark();
@@ -201,12 +246,7 @@
 }
 
 bool WeekSession::askConflict(const KeptConflict& conflict) {
-    std::string project = intToText(conflict.bookingId);
-    for (const SessionRow& row : rows_) {
-        if (row.bookingId() == conflict.bookingId) {
-            project = joinedPath(row.path);
-        }
-    }
+    const std::string project = projectOfBooking(rows_, conflict.bookingId);
     const std::string text = deps_.texts.translate(
         "hw_conflict",
         Replacements{{"%s1", project},
@@ -513,7 +553,7 @@
                                              !deps_.service.waitingCalls().empty());
     if (keptLine_) {
         deps_.display.report(
-            statusLine(StatusKind::Warning, deps_.texts.translate("hw_saved_locally")));
+            savedLocallyReport(deps_.texts, rows_, deps_.service.waitingCalls()));
         return true;
     }
     deps_.display.report(saveReport(deps_.texts, result, deps_.service.faultPresent(),
@@ -691,12 +731,19 @@
         markWaiting();
         if (sent && nothingKept()) {
             reportKeptSent();
+        } else if (sent && keptLine_) {
+            deps_.display.report(
+                savedLocallyReport(deps_.texts, rows_, deps_.service.waitingCalls()));
         }
         return true;
     }
     reload(sent);
     if (sent && nothingKept()) {
         reportKeptSent();
+    } else if (sent && keptLine_ && rowsOfDate_) {
+        // Rows that did not load leave their error on the status line.
+        deps_.display.report(
+            savedLocallyReport(deps_.texts, rows_, deps_.service.waitingCalls()));
     }
     return true;
 }
